The tests for toggling a mod and for reading the latest log, the latest crash and the screenshot list should also cover a player who has set a custom game folder. Today they work in the default folder, so a command that ignored the setting could pass unnoticed. Each of these four commands should be shown to use the configured folder even when the default one holds similar files.

The toggle test ends by checking that `Foo.jar` under `game / "mods"` holds "foo" again after being disabled and enabled. As far as I can tell, `game` is still the environment's default folder there, because nothing near those checks moves it. The same is probably true of the log, crash and screenshot tests. While the two folders are the same, a command that took its path from the default instead of the player's setting would give the same answers. The value of `mcDir` matters only when the folders differ.

The fixture's `use_game_dir` is probably all the setup I need: it should store the folder in the settings and move `game` along with it. `IsolatedEnv::game_dir()` always gives the default folder under the test's own application data, so it stays usable as the place for decoys. I prefer separate tests to switching the existing ones to a custom folder, because the default case is worth keeping. An empty default folder would also be a weaker setup: a wrong lookup would show up as a missing file, which says less than an answer taken from the wrong place.

For the toggle I give both folders a `Foo.jar`, with the content "configured" in one and "default" in the other. Disabling `Foo.jar` should return false, leave `Foo.jar.disabled` with "configured" in the custom folder, and remove the plain name there. The default folder's `Foo.jar` must still read "default". If the command worked in the default folder, it would still return false, so the returned value alone proves little. The file checks on both sides are what expose the mistake.

The three reading commands fit in one test, since they share the same setup and change nothing. The log is "configured\n" in the custom folder and "default\n" in the default one, and I expect "configured", on the understanding that the command drops the trailing newline. The crash reports are named `crash-1.txt` and `crash-2.txt`, so the reported `fileName` shows which folder was read. The default folder's report is written second, so a search across both folders would normally favour the wrong one. The screenshot list must have exactly one entry, `configured.png`, which also rules out a list merged from both folders.

I compare only the crash's `fileName` and the screenshot's `name`, not the whole replies. These files get their modification times when the test writes them, and fixing the times would add setup that has nothing to do with the folder. I check the list's size with an assertion before taking its first entry, so an empty list fails cleanly. Only the tests need to change: these commands probably honour the setting already, and the new checks hold them to it.

@@ -76,6 +76,20 @@
   ASSERT_TRUE(on.ok) << on.error;
   EXPECT_EQ(on.value, true);
   EXPECT_EQ(slurp(game / "mods" / "Foo.jar"), "foo");
+}
+
+TEST_F(ModsCommands, SetModEnabledRenamesInTheConfiguredGameFolder) {
+  test::TempDir other;
+  use_game_dir(other.path() / "game");
+  spit(game / "mods" / "Foo.jar", "configured");
+  spit(env.game_dir() / "mods" / "Foo.jar", "default");  // the same name, so the content tells them apart
+  test::Harness h;
+  auto off = h.invoke("set_mod_enabled", {{"fileName", "Foo.jar"}});
+  ASSERT_TRUE(off.ok) << off.error;
+  EXPECT_EQ(off.value, false);
+  EXPECT_EQ(slurp(game / "mods" / "Foo.jar.disabled"), "configured");
+  EXPECT_FALSE(fs::exists(game / "mods" / "Foo.jar"));
+  EXPECT_EQ(slurp(env.game_dir() / "mods" / "Foo.jar"), "default");
 }
 
 TEST_F(ModsCommands, SetModEnabledErrorsAreTheFunctionTexts) {
@@ -258,6 +272,30 @@
   }
   // Only the folder and old.png calls were recorded, so the refused calls started nothing.
   EXPECT_EQ(test::recorded_calls(record).size(), 2u);
+}
+
+// The default folder holds a file for each command too, so an answer taken from there would show.
+TEST_F(ModsCommands, LogCrashAndScreenshotsComeFromTheConfiguredGameFolder) {
+  test::TempDir other;
+  use_game_dir(other.path() / "game");
+  spit(game / "logs" / "latest.log", "configured\n");
+  spit(game / "crash-reports" / "crash-1.txt", "---- Minecraft Crash Report ----\n");
+  spit(game / "screenshots" / "configured.png", "1");
+  spit(env.game_dir() / "logs" / "latest.log", "default\n");
+  spit(env.game_dir() / "crash-reports" / "crash-2.txt", "---- Minecraft Crash Report ----\n");
+  spit(env.game_dir() / "screenshots" / "default.png", "1");
+
+  test::Harness h;
+  auto log = h.invoke("get_latest_log");
+  ASSERT_TRUE(log.ok) << log.error;
+  EXPECT_EQ(log.value, "configured");
+  auto crash = h.invoke("get_latest_crash");
+  ASSERT_TRUE(crash.ok) << crash.error;
+  EXPECT_EQ(crash.value["fileName"], "crash-1.txt");
+  auto list = h.invoke("get_screenshots");
+  ASSERT_TRUE(list.ok) << list.error;
+  ASSERT_EQ(list.value.size(), 1u) << list.value_text;
+  EXPECT_EQ(list.value.front()["name"], "configured.png");
 }
 
 // A pipe or a device where a command reads a game-folder file: the command answers at once with a
